The code that builds the analysis window repeats the same layout steps many times. Three panels each set up a vertical layout with zero margins by hand. The statistics header and the rows of the right column each create a horizontal layout, fill it widget by widget and attach it in a separate last step. This hides what differs between rows, and a forgotten step is easy to miss. State these shared steps once, so that each row shows just its widgets and its stretch. The window must look and behave as it does now, including spacing and tab order.

The layout code spells out two patterns by hand. The first is a vertical layout that fills a panel: construct a QVBoxLayout on the widget, set all four margins to 0, set a spacing. CreateLayout does this for the dialog with spacing 0, CreateCurveArea does it for statPanel with spacing 0, and CreateRightColumn does it for column with spacing 4. The only things that vary are the widget and the spacing, yet each site takes three lines to say so.

The second pattern is the horizontal row. headerRow, colorRow, refRow, widthRow, radios and channelHeader each start with a new QHBoxLayout, receive widgets one at a time, and end with v->addLayout. In widthRow the slider's configuration sits between adding the label and adding the slider, so the row is assembled in pieces. To see what is on a line of the window, I have to collect the addWidget calls and skip the setup calls among them.

The last step of the row pattern is the fragile one. A QHBoxLayout created without a parent belongs to nobody until addLayout hands it to v. If someone writes a new row and forgets that call, the compiler says nothing, the layout leaks, and the widgets stay where their parent first put them, because they already have column or statPanel as parent. All six rows get this right today, so there is no bug to fix, only a step that should not have to be remembered.

I put both patterns into small functions in the file's anonymous namespace, next to the helper that builds the action buttons. PanelLayout takes the widget and the spacing and returns the QVBoxLayout with zero margins. AddRow takes the vertical layout and a list of widgets, adds the widgets from left to right, attaches the row and returns it. Nothing outside this file needs to know about either function, so the class declaration stays untouched.

The rows differ in who gets the spare width, and that decides the shape of AddRow. colorRow and refRow end with addStretch(1), which keeps their widgets at the left. widthRow gives stretch 1 to tbarLineWidth, channelHeader gives it to its header label, and headerRow gives it to pStatDataHeader. radios gives no stretch at all. Passing this in would need either a stretch per widget or a mode argument, and most of those values would be 0.

Returning the QHBoxLayout is simpler, because Qt already has the vocabulary. A row that keeps its widgets at the left calls addStretch(1) on the result, and a row with one wide widget calls setStretchFactor with that widget and 1. The radio row ignores the result. I prefer setStretchFactor to setStretch with an index, because it names the widget and stays correct if the order within the row changes. It does return false without complaint when the widget is not in the layout, so the widget must also be in the list.

Take the channel header row as an example. Today addWidget is called with stretches 1, 0 and 0 for the header label, the acSelectAllChannel button and the acSelectInvertChannel button. With AddRow all three widgets go in with the default stretch of 0, and setStretchFactor then raises the header label to 1. The layout ends with three items and stretches 1, 0 and 0, exactly as before. No layout pass needs to run between the two calls, so the intermediate state has no visible effect.

The colour row is the other kind. Today it holds the label, cbTempZoneLineColor and a spacer with stretch 1, which makes three items with stretches 0, 0 and 1. AddRow adds the two widgets and attaches the row, and addStretch(1) then appends the same spacer. The one difference is that the spacer now arrives after addLayout instead of before it. Qt allows a nested layout to change after it has been attached, so the result is the same three items.

Creation order matters more than it seems, because Qt's default tab order follows the order in which widgets are created under a parent. I therefore keep every widget's construction in its present sequence. The two captions get locals, colorLabel and widthLabel, created before the colour button and the slider as now. The two channel buttons are created inside the braced list, and C++ evaluates the elements of a braced list from left to right. That would not hold for ordinary function arguments, so the initializer list is the right parameter type here.

The statistics header needs one extra check, because bSwitchROStatGrid is hidden with setVisible(false) before it joins the row. That order stays: the button is created, given its action, hidden, and only then passed to AddRow. Adding an explicitly hidden widget to a layout does not show it. The members keep their names and types, which matters because pStatDataHeader, bSwitchROStatGrid, cbShowPWI and the others are public in the window class. The functions the window's creation code calls keep their signatures as well.

The rows' own spacing also needs a thought. None of the six horizontal layouts sets a spacing, so each takes it from the layout it is nested in: 0 for the statistics header and 4 for the rows of the right column. AddRow must not set one either, or the rows would shift. PanelLayout takes the spacing as a required argument for a similar reason: with a default value, the difference between 0 and 4 would be easy to overlook at the call. The only new include is the standard header for std::initializer_list.

A test for this should pin the geometry rules rather than pixels. It can construct the window and check that the dialog's layout has zero margins and spacing 0, and that the right column's layout has zero margins and spacing 4. It can then check that the row with tbarLineWidth gives the slider stretch 1, that the row with cbShowRefValue has three items ending in a spacer, and that bSwitchROStatGrid starts hidden. Walking the focus chain from cbShowTempZoneLine would confirm the tab order. These checks should hold equally for the present code, which is the point of a pure refactor.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "analysis/hv_dataanalysis_res.h"
 #include "analysis/ui/hv_dataanalysis_ui.h"
 #include "controls/ui/qv_compext_chart.h"
@@ -53,6 +55,26 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The vertical layout that fills a panel to its edges, with the given spacing between its entries.
+QVBoxLayout *PanelLayout(QWidget *panel, int spacing)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a row with the widgets from left to right, none of them stretched. The caller gives the
+// spare width away on the returned row: to one widget, or to a stretch at its end.
+QHBoxLayout *AddRow(QVBoxLayout *column, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    column->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -106,9 +128,7 @@
 
 void TfHVDataAnalysis::CreateLayout()
 {
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto *root = PanelLayout(this, 0);
 
     tbMain = new QToolBar(this);
     tbMain->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -140,17 +160,12 @@
     scTempCurve->setMinimumHeight(200);
 
     auto *statPanel = new QWidget(spCurveStat);
-    auto *v = new QVBoxLayout(statPanel);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    auto *headerRow = new QHBoxLayout;
+    auto *v = PanelLayout(statPanel, 0);
     pStatDataHeader = PanelHeader(title_statdata, statPanel);
-    headerRow->addWidget(pStatDataHeader, 1);
     bSwitchROStatGrid = new QToolButton(statPanel);
     bSwitchROStatGrid->setDefaultAction(acSwitchROStatGrid);
     bSwitchROStatGrid->setVisible(false);
-    headerRow->addWidget(bSwitchROStatGrid);
-    v->addLayout(headerRow);
+    AddRow(v, {pStatDataHeader, bSwitchROStatGrid})->setStretchFactor(pStatDataHeader, 1);
     sgStatData = new qv::TQVStringGrid(statPanel);
     // The second statistics grid sits in the same panel, hidden. acSwitchROStatGrid swaps the two
     // grids.
@@ -173,9 +188,7 @@
 {
     auto *column = new QWidget(this);
     column->setFixedWidth(kRightColumnWidth);
-    auto *v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(4);
+    auto *v = PanelLayout(column, 4);
 
     v->addWidget(PanelHeader(pcurvecontrol, column));
     // The curve tool bar, in two rows.
@@ -189,44 +202,31 @@
 
     cbShowTempZoneLine = new QCheckBox(cbshowtempzoneline, column);
     v->addWidget(cbShowTempZoneLine);
-    auto *colorRow = new QHBoxLayout;
-    colorRow->addWidget(new QLabel(ltempzonelinecolor, column));
+    auto *colorLabel = new QLabel(ltempzonelinecolor, column);
     cbTempZoneLineColor = new TColorButton(column);
-    colorRow->addWidget(cbTempZoneLineColor);
-    colorRow->addStretch(1);
-    v->addLayout(colorRow);
-    auto *refRow = new QHBoxLayout;
+    AddRow(v, {colorLabel, cbTempZoneLineColor})->addStretch(1);
     cbShowRefValue = new QCheckBox(cbshowrefvalue, column);
     cbShowPWI = new QCheckBox(cbshowpwi, column);
     // Disabled until ShowRefValueChanged sees reference values ticked.
     cbShowPWI->setEnabled(false);
-    refRow->addWidget(cbShowRefValue);
-    refRow->addWidget(cbShowPWI);
-    refRow->addStretch(1);
-    v->addLayout(refRow);
-    auto *widthRow = new QHBoxLayout;
-    widthRow->addWidget(new QLabel(llinewidth, column));
+    AddRow(v, {cbShowRefValue, cbShowPWI})->addStretch(1);
+    auto *widthLabel = new QLabel(llinewidth, column);
     tbarLineWidth = new QSlider(Qt::Horizontal, column);
     // Widths 1 and 2 are the only slider values passed to CurveLineWidth.
     tbarLineWidth->setRange(1, 2);
     tbarLineWidth->setValue(1);
     tbarLineWidth->setPageStep(1);
     tbarLineWidth->setTickPosition(QSlider::TicksBelow);
-    widthRow->addWidget(tbarLineWidth, 1);
-    v->addLayout(widthRow);
-    auto *radios = new QHBoxLayout;
+    AddRow(v, {widthLabel, tbarLineWidth})->setStretchFactor(tbarLineWidth, 1);
     // Created with no items.
     rgXAxisMarkMode = qv::RadioGroup(column, rgxaxismarkmode, {});
     rgTimeUnit = qv::RadioGroup(column, rgtimeunit, {});
-    radios->addWidget(rgXAxisMarkMode);
-    radios->addWidget(rgTimeUnit);
-    v->addLayout(radios);
-
-    auto *channelHeader = new QHBoxLayout;
-    channelHeader->addWidget(PanelHeader(pchannelselect, column), 1);
-    channelHeader->addWidget(ActionButton(acSelectAllChannel, column), 0);
-    channelHeader->addWidget(ActionButton(acSelectInvertChannel, column), 0);
-    v->addLayout(channelHeader);
+    AddRow(v, {rgXAxisMarkMode, rgTimeUnit});
+
+    auto *channelHeader = PanelHeader(pchannelselect, column);
+    AddRow(v, {channelHeader, ActionButton(acSelectAllChannel, column),
+               ActionButton(acSelectInvertChannel, column)})
+        ->setStretchFactor(channelHeader, 1);
     sgChannelList = new qv::TQVStringGrid(column);
     v->addWidget(sgChannelList, 1);
 
